A date close to year 0 or year 9999 can move out of that range when its offset is converted to UTC. `timestamp` then returns text with a signed year, such as "+10000-01-01T00:30:00Z", instead of the documented "YYYY-MM-DDThh:mm:ss" form, and that text goes into documents. Such a date should be refused with the existing invalid-date error. Dates whose UTC year stays within 0 to 9999 must give the same text as today.

The parser builds the instant as `days * kSecondsPerDay + clock - offset` and returns it without looking at where the subtraction lands. The year in the text has four digits, but the UTC year can be one lower or one higher. `format` allows for this: outside 0 to 9999 it writes a sign and then at least four digits. The header promises "YYYY-MM-DDThh:mm:ss[.ffffff]Z", so a signed year breaks the contract. The callers in comment creation and revision metadata take the returned string as the date to use, so the malformed value probably ends up in the saved document.

Two inputs show it. "9999-12-31T23:30:00-01:00" has an offset of -3600 seconds, so the UTC time is half past midnight on the next day, and the present result is "+10000-01-01T00:30:00Z". "0000-01-01T00:30:00+01:00" moves the other way and gives "-0001-12-31T23:30:00Z". With the new check both return `std::nullopt` from the parser, which becomes the invalid-date error that callers already propagate with `TRY`.

I considered clamping to the nearest representable instant, but that would silently record a time the user never gave. Keeping the signed form is no better, because the documented form has no room for a sign or a fifth digit. Refusal is the honest answer. The message in `kDateMessage` talks about a timezone-aware datetime, which is not a perfect description of this case. Still, it is the one error this function documents, and a new text would widen the interface for a very rare input.

The check belongs right after the offset is applied, because the year as written says nothing reliable about the UTC year. I get the UTC year from `civil_from_days(floor_div(seconds, kSecondsPerDay))`, the same conversion `format` uses, so the two cannot disagree about the boundary. Once the parser guarantees the range, the signed branch in `format` has no input left from that side. The system clock cannot reach it either: its count of nanoseconds is held in an `int64_t`, which spans only about 292 years on each side of 1970. I can therefore write the year with a plain `%04lld` and fold it into the same `snprintf` as the other fields.

Year 0 stays accepted, since today it prints as four digits. A leap second at "9999-12-31T23:59:60Z" also stays valid: it is held as second 59 with the extra second in `nanos`, so `seconds` is still in year 9999. Tests should pin both refused inputs above, and also their accepted neighbours with the offset sign reversed: "9999-12-31T23:30:00+01:00" gives "9999-12-31T22:30:00Z", and "0000-01-01T00:30:00-01:00" gives "0000-01-01T01:30:00Z". One ordinary date with a fraction is worth including too, because the formatting of the date and time fields is rearranged and its output must not move.

@@ -177,7 +177,13 @@
     const int64_t days = days_from_civil({*year, *month, *day});
     const int64_t clock =
         static_cast<int64_t>(*hour) * 3600 + static_cast<int64_t>(*minute) * 60 + *second;
-    return Instant{days * kSecondsPerDay + clock - offset, nanos};
+    const int64_t seconds = days * kSecondsPerDay + clock - offset;
+    // The offset can carry a date at either end of the four-digit years out of that range.
+    // "9999-12-31T23:30:00-01:00" falls in year 10000 in UTC, which the output form cannot hold,
+    // so it is refused.
+    const int64_t utc_year = civil_from_days(floor_div(seconds, kSecondsPerDay)).year;
+    if (utc_year < 0 || utc_year > 9999) return std::nullopt;
+    return Instant{seconds, nanos};
 }
 
 Instant now() {
@@ -199,20 +205,13 @@
     const uint64_t sub = leap ? instant.nanos - kNanosPerSecond : instant.nanos;
 
     char buffer[64];
-    int length = 0;
-    // Years from 0 to 9999 are printed as four digits. Any other year gets a sign and at least
-    // four digits.
-    if (date.year >= 0 && date.year <= 9999)
-        length = std::snprintf(buffer, sizeof buffer, "%04lld", static_cast<long long>(date.year));
-    else
-        length = std::snprintf(buffer, sizeof buffer, "%c%04lld", date.year < 0 ? '-' : '+',
-                               static_cast<long long>(date.year < 0 ? -date.year : date.year));
+    // parse and now give only years from 0 to 9999, so four digits always hold the year.
+    int length = std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02lld:%02lld:%02lld",
+                               static_cast<long long>(date.year), date.month, date.day,
+                               static_cast<long long>(clock / 3600),
+                               static_cast<long long>(clock / 60 % 60),
+                               static_cast<long long>(clock % 60 + (leap ? 1 : 0)));
     std::string text(buffer, static_cast<size_t>(length));
-    length = std::snprintf(buffer, sizeof buffer, "-%02u-%02uT%02lld:%02lld:%02lld", date.month,
-                           date.day, static_cast<long long>(clock / 3600),
-                           static_cast<long long>(clock / 60 % 60),
-                           static_cast<long long>(clock % 60 + (leap ? 1 : 0)));
-    text.append(buffer, static_cast<size_t>(length));
     // The fraction is printed in microseconds, truncated: 123456789 nanoseconds becomes ".123456".
     // Any nonzero nanos, including the extra second of a leap second, prints the fraction.
     if (instant.nanos != 0) {
